Several LFO checks accept results that they are meant to reject. The return check for a 3.5-cycle step passes even when the phase is half a cycle off. Checks that promise equality to the bit compare doubles by value, so a zero of the wrong sign gets through. The phases stored for a block are not compared sample by sample. No fixed value covers a triangle offset that runs past the end of a cycle. Full groups, and awkward phases stepped side by side, go untested. Please make these checks catch such errors, without changing the LFO itself.

The clearest fault is the return check after the long steps. The loop takes 100000 steps of 3.5 cycles each, which is an even number of half cycles, so the phase must come back to `start`. The check compares only `std::sin` of the two phases. `start` is read just after four whole cycles have been counted, so it lies at about 0 or just under `kTwoPi`, and its sine is about 0. Half a cycle away the sine is also about 0.

Take `start` as 0. If the phase wrongly ends at pi, the present line compares roughly 1.2e-16 with 0, and a tolerance of 1.0e-6 accepts it. The cosine separates the two cases: it is 1 at the start and -1 at pi, so a cosine comparison is off by 2 and fails. When the phase does return, both cosines are about 1 and the comparison holds.

I keep the sine comparison, because around 0 it is the one that is sensitive to small drift, while the cosine is flat there. Together they fix the position on the circle. Comparing the phases directly would be wrong from this starting point: a phase of 1e-12 and one just under `kTwoPi` are neighbours on the circle, but their difference is about 6.28. I also take one further step, after which the cosine must have the opposite sign. This shows that the half cycle in the step is really applied, which an even count cannot show.

The second weakness is in the block test. Its values are meant to be the same to the last bit, but `ASSERT_EQ` on doubles, or on vectors of doubles, uses `==`. Under that operator 0.0 and -0.0 are equal although their bits differ. The file already has `bitsOf` for one double, so an overload for a vector lets the block comparisons use the same idea. The interface promises the same bits from the block and single-value forms, so the stricter comparison asks for nothing beyond the contract.

I considered `memcmp` over the arrays instead. It would be just as strict, but a failure would report only a non-zero number, whereas comparing vectors of integers lets the test framework print leading elements of both. The final sine loop keeps its own message with the asymmetry, offset and sample index, so that information is still there when a sine differs.

The block test also never looks directly at the array that `advancePhases` fills. It compares the phase left in the LFO at the end and the values read from the array. Those read-outs wrap their input, so an entry stored one whole cycle too high could be folded back and go unnoticed, at least at offset 0. I record `perSample.getPhase()` after each step and compare the whole array. This has to happen before the in-place call to `sines`, because that call overwrites `phases`.

In the read-out table, the triangle case in these lines uses an offset of `-kTwoPi`, which exercises wrapping from below 0. The opposite direction needs its own fixed values, and the triangle is the right shape for them: a sine is periodic by itself, so it gives nearly the same answer whether or not the phase was wrapped. Comparing block and single-value triangles with each other does not replace this, since both could share the same mistake.

For a symmetric triangle at phase pi with an offset of `kTwoPi`, the wrapped phase is pi and the value is 1. Without the wrap, the share of the cycle would be 1.5 and the falling formula would give 1 - 2 * 1.0 / 0.5 = -3. I add a partial-cycle offset that lands on the rising half at 0. I also add a two-cycle offset on a triangle with its corner at 0.8, where a share of 0.4 gives 2 * 0.4 / 0.8 - 1 = 0, so a single subtraction is not enough to pass.

The group test stops at nine members, while `Lfo::Group` holds `kCapacity`, which is 16. A full group is the natural upper boundary, so I add it and extend `rates` to sixteen entries. The table is indexed by member number, so it must never be shorter than the largest group. A `static_assert` ties its length to the capacity, so a later change of the capacity stops compilation instead of reading past the array. The phase comparison in this test also moves to `bitsOf`.

The jump test places one LFO in a group for each awkward start and step. That proves the arithmetic for a lone member, but a group exists to run several chains side by side, and a mistake could appear only when a neighbour wraps or cannot jump at the same moment. I therefore run the same cases again in full groups. Consecutive cases in the hand-picked grids mostly share a start and differ in step, so steps too small to move the phase sit beside ones that do. The lone-member loop stays, because a failure there is easier to read.

For the full groups I copy the prepared LFOs before advancing anything, so both sets begin from identical state. The group stores pointers, so members are added only after the vector has finished growing; otherwise a reallocation could leave them dangling. The last group is bounded by `cases.size()`, which keeps the loop correct if somebody adds cases and the total is no longer a multiple of the capacity. The failure message gives the start, step and step count of the member concerned.

The main risk is that a stricter check asks for more than the program guarantees. The bit comparisons rest on its documented equality, and the new triangle values follow from the formula within the table's existing 1.0e-9 tolerance. For the cosine, rounding over 100000 steps stays far below 1.0e-6. The second pass through the jump cases roughly doubles that test's work, which is simple additions and should remain cheap. No change to the LFO should be needed.

@@ -30,6 +30,16 @@
     std::uint64_t b = 0;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+/** The bits of every value: unlike ==, these tell -0.0 from 0.0. */
+std::vector<std::uint64_t> bitsOf (const std::vector<double>& values)
+{
+    std::vector<std::uint64_t> bits;
+    bits.reserve (values.size());
+    for (const double x : values)
+        bits.push_back (bitsOf (x));
+    return bits;
 }
 } // namespace
 
@@ -60,6 +70,10 @@
         { "peak no earlier than 0.01", false, 0.0, 0.005 * kTwoPi, 0.0, 2.0 * 0.005 / 0.01 - 1.0 },
         { "peak no later than 0.99", false, 1.0, 0.995 * kTwoPi, 0.0, 1.0 - 2.0 * (0.995 - 0.99) / 0.01 },
         { "triangle offset wraps", false, 0.5, kPi, -kTwoPi, 1.0 },
+        // The sine repeats by itself; only the triangle shows a missing wrap.
+        { "triangle offset past the end wraps", false, 0.5, kPi, kTwoPi, 1.0 },
+        { "triangle offset of part of a cycle wraps", false, 0.5, 1.5 * kPi, kPi, 0.0 },
+        { "skewed triangle wraps two cycles", false, 0.8, 0.4 * kTwoPi, 2.0 * kTwoPi, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -111,6 +125,8 @@
     }
     EXPECT_EQ (cycles, 4);
 
+    // After whole cycles the phase is at one end of the cycle or the other:
+    // its sine is about 0, but so is the sine half a cycle away.
     const double start = lfo.getPhase();
     lfo.setIncrement (3.5 * kTwoPi);
     for (int i = 0; i < 100000; ++i)
@@ -119,8 +135,13 @@
         ASSERT_GE (lfo.getPhase(), 0.0);
         ASSERT_LT (lfo.getPhase(), kTwoPi);
     }
-    // 3.5 cycles per step: after an even number of steps the phase is back at the start.
+    // 3.5 cycles per step: after an even number of steps the phase is back at
+    // the start. The sine shows any drift, the cosine a half cycle too many.
     EXPECT_NEAR (std::sin (lfo.getPhase()), std::sin (start), 1.0e-6);
+    EXPECT_NEAR (std::cos (lfo.getPhase()), std::cos (start), 1.0e-6);
+    // One step more makes the number odd: half a cycle from the start.
+    lfo.advanceLfo();
+    EXPECT_NEAR (std::cos (lfo.getPhase()), -std::cos (start), 1.0e-6);
 }
 
 // A block's sines and triangles, read all at once, are the per-sample
@@ -147,22 +168,28 @@
                     }
                     std::vector<double> expected ((size_t) n), phases ((size_t) n), got ((size_t) n);
                     std::vector<double> expectedTriangles ((size_t) n), triangles ((size_t) n);
+                    std::vector<double> expectedPhases ((size_t) n);
                     for (int i = 0; i < n; ++i)
                     {
                         perSample.advanceLfo();
+                        expectedPhases[(size_t) i] = perSample.getPhase();
                         expected[(size_t) i] = perSample.sine (offset);
                         expectedTriangles[(size_t) i] = perSample.triangle (offset);
                     }
                     block.advancePhases (phases.data(), n);
+                    // The read-outs wrap what they read, which could hide a
+                    // phase stored a whole cycle off: so look at it first.
+                    ASSERT_EQ (bitsOf (phases), bitsOf (expectedPhases)) << n << " samples";
                     block.triangles (phases.data(), offset, triangles.data(), n);
-                    ASSERT_EQ (triangles, expectedTriangles) << "asymmetry " << asymmetry << ", offset " << offset;
+                    ASSERT_EQ (bitsOf (triangles), bitsOf (expectedTriangles)) << "asymmetry " << asymmetry << ", offset " << offset;
                     // Into another array, and in place as the vibrato reads it.
                     block.sines (phases.data(), offset, got.data(), n);
                     block.sines (phases.data(), offset, phases.data(), n);
-                    ASSERT_EQ (phases, got);
-                    ASSERT_EQ (block.getPhase(), perSample.getPhase());
+                    ASSERT_EQ (bitsOf (phases), bitsOf (got));
+                    ASSERT_EQ (bitsOf (block.getPhase()), bitsOf (perSample.getPhase()));
                     for (int i = 0; i < n; ++i)
-                        ASSERT_EQ (got[(size_t) i], expected[(size_t) i]) << "asymmetry " << asymmetry << ", offset " << offset << ", sample " << i;
+                        ASSERT_EQ (bitsOf (got[(size_t) i]), bitsOf (expected[(size_t) i]))
+                            << "asymmetry " << asymmetry << ", offset " << offset << ", sample " << i;
                 }
     }
 }
@@ -173,8 +200,10 @@
 // however many share the group and for any length, short or past many wraps.
 TEST (Lfo, AGroupStepsEachMemberAsItsOwnStepsWould)
 {
-    const double rates[] = { 0.0, 0.05, 0.37, 5.5, 11025.0, 60000.0, 3.3, 0.9, 7.1 };
-    for (const int members : { 1, 3, 4, 5, 9 })
+    const double rates[] = { 0.0, 0.05, 0.37, 5.5, 11025.0, 60000.0, 3.3, 0.9, 7.1,
+                             440.0, 0.11, 22050.0, 100000.0, 1.7, 12.5, 15000.0 };
+    static_assert (std::size (rates) == (size_t) Lfo::Group::kCapacity, "a rate for each member of a full group");
+    for (const int members : { 1, 3, 4, 5, 9, Lfo::Group::kCapacity })
         for (const int n : { 0, 1, 255, 512, 48001 })
         {
             std::vector<Lfo> grouped ((size_t) members), alone ((size_t) members);
@@ -194,7 +223,7 @@
                 for (int i = 0; i < n; ++i)
                     lfo.advanceLfo();
             for (int k = 0; k < members; ++k)
-                ASSERT_EQ (grouped[(size_t) k].getPhase(), alone[(size_t) k].getPhase())
+                ASSERT_EQ (bitsOf (grouped[(size_t) k].getPhase()), bitsOf (alone[(size_t) k].getPhase()))
                     << members << " members, " << n << " steps, rate " << rates[k];
         }
 }
@@ -241,4 +270,30 @@
             ASSERT_EQ (bitsOf (grouped.getPhase()), bitsOf (alone.getPhase()))
                 << "start " << start << ", step " << step << ", " << n << " steps";
         }
-}
+
+    // The same cases side by side in full groups: a neighbour that wraps, or
+    // that cannot jump, must not disturb the others.
+    constexpr auto width = (size_t) Lfo::Group::kCapacity;
+    for (size_t from = 0; from < cases.size(); from += width)
+        for (const int n : { 1, 2, 37, 512, 20000 })
+        {
+            std::vector<Lfo> grouped;
+            for (size_t k = from; k < std::min (from + width, cases.size()); ++k)
+            {
+                grouped.push_back (lfoAt (cases[k].first, 0.5));
+                grouped.back().setIncrement (cases[k].second);
+            }
+            std::vector<Lfo> alone = grouped;
+            Lfo::Group group;
+            for (auto& lfo : grouped)
+                group.add (lfo);
+            group.advance (n);
+            for (size_t k = 0; k < alone.size(); ++k)
+            {
+                for (int i = 0; i < n; ++i)
+                    alone[k].advanceLfo();
+                ASSERT_EQ (bitsOf (grouped[k].getPhase()), bitsOf (alone[k].getPhase()))
+                    << "in a full group: start " << cases[from + k].first << ", step " << cases[from + k].second << ", " << n << " steps";
+            }
+        }
+}
